The tab order test compares positions with strings of bare digits such as "1230 10". The recorder named "no stop" has its place given only in comments, so a wrong or duplicate position for it goes unnoticed. Tab is also pressed only before the later moves, so nothing shows that the walk follows them.

Make the order checks readable by control name and have them cover every control of the parent. Also check the walk after controls change place, after the panel leaves the form, and after a control moves from the panel to the form. Keep what is checked today.

The tab order test describes its state through a lambda called orders, which joins the TabOrder values of a, panel, off and edit, then a space, then those of c and d. The expected value "1230 10" means nothing until the reader has matched each digit to a variable in the lambda. The comment above the first comparison exists mainly to do that matching.

The more serious weakness is what the lambda leaves out. The comments say that the "no stop" recorder holds 4, then moves to 3, then to 2, but no expectation reads its position. TabOrder is documented as 0..n-1 and unique per parent, and a check that omits one of the siblings cannot establish either property.

The state after the panel leaves the form shows this well. Today the expected string is "0-113 10": a is 0, panel is -1, off is 1 and edit is 3. Suppose the recorder wrongly reported 3, the same as edit. The string would still be "0-113 10" and the test would pass, although place 2 is empty and place 3 is taken twice.

I therefore want a helper that takes a parent and reads all its controls through ControlCount and Controls. It puts each child at the index its TabOrder gives and returns the names in that order. The correct state then reads "a, off, no stop, edit". In the faulty case above, the second control to claim place 3 is reported with its name and number, and place 2 comes out as "(none)", so the comparison fails as well.

The helper has to check the number before it uses it as an index. A child that reports -1, or a value equal to the count, would otherwise write outside the vector, and a broken order would crash the test instead of explaining itself. ADD_FAILURE followed by continue records the problem and still lets the remaining names be collected.

Adding a digit for the recorder to the lambda would be the smallest repair, but the strings would get longer and no clearer, and the next control added to the form could be forgotten in the same way. GetTabOrderList is another candidate, since it returns the controls in tab order with nested ones included. However, it would not show that the TabOrder values themselves are right, and those are what the present checks compare. Reading TabOrder from each child keeps the new checks at least as strict as the old ones.

Because the helper works on one parent, the form and the panel get separate expectations. That suits the rule under test, which is that order is kept per parent. Wherever the digits "10" stand for c and d today, I expect "d, c" from the panel, including after it has been detached. The separate expectation that the detached panel reports -1 has to stay, because the panel is then no longer among the form's controls and the helper does not read it.

The second gap is in the walk. Both loops that press Tab run before edit goes to the end and before the panel goes to the front. After that the test only compares numbers, so a walk that kept using an earlier order would pass. Pressing Tab again after the moves closes this gap, and with several walks the repeated loop deserves a helper that takes the number of presses and the shift state.

The expected walk after the moves follows from the positions. The backward walk "c d " leaves the focus on d. Once edit is last and the panel is first, the form's order is "panel, a, off, no stop, edit" and the panel's is "d, c". Four presses from d should therefore give "c a edit d ": the rest of the panel, then a, past the disabled off and the recorder, to edit, and round to d again. From the same d, the earlier order would lead from c straight to edit, so the two orders give different results.

Detaching the panel should also take its stops out of the walk. At that moment the focus is on d, inside the panel, and I do not want the test to depend on where the focus goes when its control leaves the form. So I set the focus to edit after the panel has gone and press Tab twice, which should give "a edit ". If c or d were still in the walk, one of them would probably appear there or the helper would write "(none)". The helper tests the pointer from FromHandle for that reason, where the present loops dereference it directly.

The last case moves a control between parents. The detached panel still holds c and d, so c can go straight from it to the form. I set its order to 1 explicitly, because the declarations do not spell out which place a control gets when it changes parent directly. The form should then read "late, c, a, off, no stop, edit" and the panel just "d". With the focus on c, one Tab should reach a, which shows that c now belongs to the form's walk.

A few small things follow from this. The late button needs a name, since the helper prints names and an unnamed control could not be identified in the list. I keep the direct expectations that late is 0 and a is 1, which are clear as they stand. The separator has to be a comma and a space rather than a space alone, because "no stop" itself contains a space. The vector header should be included directly, as the file now uses the type itself.

I keep the steps in one test in their present sequence, because the later states build on the earlier ones and repeating the setup would add more code than it clarifies. What must be pinned down is the full order of each parent after each step, and the walk wherever that order has changed the stops. The expectations rest on the documented rules and on the positions already asserted, so they should hold without any change to the controls themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/buttons.h"
 #include "platform/edits.h"
@@ -14,6 +15,38 @@
 using namespace redozir;
 
 namespace {
+
+// The names of the parent's controls by their TabOrder, as "a, b". Fails the test unless the
+// orders run 0..n-1 with none taken twice.
+std::string OrderIn(const TControl* parent) {
+  std::vector<const TControl*> places(parent->ControlCount());
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* child = parent->Controls(i);
+    int order = child->TabOrder();
+    if (order < 0 || order >= parent->ControlCount() || places[order]) {
+      ADD_FAILURE() << child->Name() << " has order " << order << ", out of range or taken";
+      continue;
+    }
+    places[order] = child;
+  }
+  std::string names;
+  for (const TControl* child : places) {
+    if (!names.empty()) names += ", ";
+    names += child ? child->Name() : "(none)";
+  }
+  return names;
+}
+
+// Presses Tab that many times and names the control with the focus after each press.
+std::string TabWalk(int presses, TShiftState shift = 0) {
+  std::string seen;
+  for (int i = 0; i < presses; ++i) {
+    Inject::Key(VK_TAB, shift);
+    const TControl* focused = TControl::FromHandle(GetFocus());
+    seen += (focused ? focused->Name() : "(none)") + " ";
+  }
+  return seen;
+}
 
 TEST(TabOrder, TabAndShiftTabFollowTheOrderThroughNestedControlsAndWrap) {
   THeadlessSession s;
@@ -38,48 +71,44 @@
   off->SetEnabled(false);
   edit->SetTabOrder(0);
   d->SetTabOrder(0);
-  auto orders = [&] {
-    return std::to_string(a->TabOrder()) + std::to_string(panel->TabOrder()) +
-           std::to_string(off->TabOrder()) + std::to_string(edit->TabOrder()) + " " +
-           std::to_string(c->TabOrder()) + std::to_string(d->TabOrder());
-  };
-  // At form level, a=1, panel=2, off=3 and edit=0 after edit moved to the front. The "no stop"
-  // recorder holds 4. Inside the panel, d=0 and c=1.
-  EXPECT_EQ(orders(), "1230 10");
+  EXPECT_EQ(OrderIn(&form), "edit, a, panel, off, no stop") << "edit moved to the front";
+  EXPECT_EQ(OrderIn(panel), "d, c") << "the panel has an order of its own";
   form.Show();
   edit->SetFocus();
-  std::string seen;
-  for (int i = 0; i < 4; ++i) {
-    Inject::Key(VK_TAB);
-    seen += TControl::FromHandle(GetFocus())->Name() + " ";
-  }
   // From edit the walk goes to a, then into the panel in its own order (d, c). It skips the
   // disabled off and the recorder that takes no stop, then wraps back to edit.
-  EXPECT_EQ(seen, "a d c edit ");
-  seen.clear();
-  for (int i = 0; i < 2; ++i) {
-    Inject::Key(VK_TAB, ssShift);
-    seen += TControl::FromHandle(GetFocus())->Name() + " ";
-  }
+  EXPECT_EQ(TabWalk(4), "a d c edit ");
   // Backwards from edit the walk wraps to the end and enters the panel at its last stop.
-  EXPECT_EQ(seen, "c d ");
-  // Five controls now share the form, so 99 lands on index 4 and the "no stop" recorder moves to
-  // 3.
+  EXPECT_EQ(TabWalk(2, ssShift), "c d ");
   edit->SetTabOrder(99);
-  EXPECT_EQ(orders(), "0124 10") << "past the end means last";
+  EXPECT_EQ(OrderIn(&form), "a, panel, off, no stop, edit") << "past the end means last";
+  EXPECT_EQ(OrderIn(panel), "d, c");
   panel->SetTabOrder(-5);
-  EXPECT_EQ(orders(), "1024 10");
-  // Without a parent the panel reports -1. Its siblings shift down to 0, 1 and 3, with "no stop"
-  // at 2.
+  EXPECT_EQ(OrderIn(&form), "panel, a, off, no stop, edit") << "below 0 means first";
+  EXPECT_EQ(OrderIn(panel), "d, c");
+  // The focus is on d, now the first stop of the form; edit is the last one.
+  EXPECT_EQ(TabWalk(4), "c a edit d ") << "the walk follows the new order";
+  // Without a parent the panel reports -1, and its controls keep their order inside it.
   panel->SetParent(nullptr);
   EXPECT_EQ(panel->TabOrder(), -1);
-  EXPECT_EQ(orders(), "0-113 10") << "the others close the gap";
+  EXPECT_EQ(OrderIn(&form), "a, off, no stop, edit") << "the others close the gap";
+  EXPECT_EQ(OrderIn(panel), "d, c");
+  edit->SetFocus();
+  EXPECT_EQ(TabWalk(2), "a edit ") << "the panel took its stops with it";
   // An order asked for before the control has a parent holds once it has one.
   auto* late = new TButton(&form);
+  late->SetName("late");
   late->SetTabOrder(0);
   late->SetParent(&form);
   EXPECT_EQ(late->TabOrder(), 0);
   EXPECT_EQ(a->TabOrder(), 1);
+  // A control that changes parent leaves the one order and is placed in the other.
+  c->SetParent(&form);
+  c->SetTabOrder(1);
+  EXPECT_EQ(OrderIn(&form), "late, c, a, off, no stop, edit");
+  EXPECT_EQ(OrderIn(panel), "d");
+  c->SetFocus();
+  EXPECT_EQ(TabWalk(1), "a ");
   delete panel;
 }
 
